When an export check fails, the output says too little to act on. If one of the functions that the owner allocation test or the start and end test looks up is missing, the failure does not say which one. For the name lists, a missing symbol is reported without the loader's reason, and an internal routine that turns up is reported without the shared object that defines it. Please make these failures name the symbol, with the loader's reason for a miss and the defining object for a leak. What passes and what fails should stay the same.

The tests ask the loader for names with dlsym and compare the answer with null. That decides correctly whether a check passes, but it throws away most of what a maintainer needs when it does not. These checks fail when somebody changes visibility settings, renames a routine or alters a signature, and the first question is always which symbol is affected and why.

The weakest spots are the two tests that call through the library. The owner allocation test casts three dlsym results and then asserts `alloc_owner && alloc_with && free_owner`. The start and end test does the same with `initialize && terminate && maxId && flags`. Suppose `ion_free_owner` is no longer exported. Today googletest prints the whole conjunction with the actual value false, and any of the three names could be the culprit. I want that case to say that `ion_free_owner` is not exported, followed by the loader's own message.

The loops over names are better off, because they stream `name` into the failure. They still lose the reason, since dlsym only returns a null pointer and the explanation sits in dlerror. The load assertion at the top of each test already prints dlerror, so using it for lookups as well is consistent with what the file does.

The check for hidden routines has the opposite gap. If `ion_allocation_pool_state` becomes visible, the failure today shows a non-null address and the name. dlsym on a library handle also searches the libraries that this library depends on, so the symbol need not come from the SDK library itself. dladdr can turn the address into the path of the object that contains it, and that path tells the maintainer where to look.

I could stream dlerror into each existing assertion, but that is fragile. The message must be read right after the lookup it belongs to, and in the two calling tests several lookups run before the single assertion. By then a later dlsym call may have replaced or cleared the message. The lookup and the reading of its reason therefore belong together in one function.

That function is `lookUp`, a template that takes the library, the name and a reference to a typed pointer, and returns a `testing::AssertionResult`. It calls dlerror once before dlsym, so that an older message cannot be mistaken for the current one, and reads dlerror again directly afterwards. Streaming the text into the result copies it, so it does not matter that a later loader call may overwrite the buffer. `isExported` is a thin wrapper with a `void *` target for the loops, where only the presence of the name counts.

Because the pointer type is deduced, the same template serves the function pointers and the pointer to the atomic flags variable. The call sites declare typed pointers and no longer cast. This adds no type safety, because a wrong declaration still compiles and fails only when it is used. The comment in the owner allocation test warns about casts, so I reword it to speak of the declared pointers.

In the two calling tests I use EXPECT_TRUE for each lookup and keep the combined ASSERT_TRUE behind them. If I asserted each lookup, the test would stop at the first missing name, and a maintainer who broke two exports would find them one run at a time. With expectations, every missing name in that test is reported, and the combined assertion still prevents a call through a null pointer. The price is one extra failure line that repeats the outcome without adding a name, which I accept.

One edge case is a lookup that returns null without setting an error, which happens when a symbol exists but its value is null. The present checks count that as a failure for exported names, and `lookUp` does the same. Since dlerror then returns null, the message says that the address is null instead of streaming a null string. For hidden names such a result passes today, and `isHidden` keeps that too, because it decides on the address alone.

On the leak side, dladdr can fail or leave the file name unset. In that case the message stops after saying that the name is exported. The path is information for the reader only and does not influence the verdict. I considered requiring that exported names are defined in the SDK library itself and not in a dependency, but that would be a new rule about how the library is linked, and I would have to check that separately before enforcing it.

To compare concrete outcomes, take `ion_index_open` in the first loop. If it resolves, the present check passes and `isExported` returns success. If it does not, the present output is the name beside a null comparison, while the new output reads "ion_index_open is not exported: " followed by the loader's text, which on glibc is probably an undefined symbol message. For `ion_allocation_pool_state`, a null address passes in both forms, and a non-null address fails in both. The new failure adds "is exported by" and the path when dladdr knows it.

The existing name lists and value checks remain the right things to pin down, so I leave them alone, including the expectation that `maxId()` is -1 before the start. The new functions only change how a verdict is explained, and their success paths run in the tests that use them. No further include is needed, because dladdr and Dl_info come from dlfcn.h, beside dlsym and dlerror; on glibc they depend on `_GNU_SOURCE`, which g++ defines by default. The failure texts are best checked by temporarily misspelling a name in one of the tests.

@@ -16,28 +16,66 @@
     ~Library() { if (handle) dlclose(handle); }
 };
 
+// Looks name up and stores its address in target, whose type the caller vouches for. On a miss
+// target is null and the result carries the name and the loader's reason.
+template <typename T>
+::testing::AssertionResult lookUp(const Library &lib, const char *name, T *&target)
+{
+    dlerror();  // drops the message of an earlier call, so that the one read below is ours
+    target = (T *)dlsym(lib.handle, name);
+    const char *reason = dlerror();
+    if (target != nullptr) return ::testing::AssertionSuccess();
+    // A symbol can exist and still have a null address; the loader then gives no reason.
+    return ::testing::AssertionFailure()
+           << name << " is not exported: " << (reason ? reason : "its address is null");
+}
+
+// For names that are only checked for presence and not used.
+::testing::AssertionResult isExported(const Library &lib, const char *name)
+{
+    void *address = nullptr;
+    return lookUp(lib, name, address);
+}
+
+// dlsym also searches the libraries that this one depends on, so a failure tells which object
+// defines the name, if the loader knows it.
+::testing::AssertionResult isHidden(const Library &lib, const char *name)
+{
+    void *address = dlsym(lib.handle, name);
+    if (address == nullptr) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << name << " is exported";
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fname) result << " by " << info.dli_fname;
+    return result;
+}
+
 TEST(SdkExports, PublicApiIsExportedInternalsAreHidden) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     for (const char *name : {"ion_allocation_alloc_owner", "ion_free_owner", "ion_index_open",
                              "ion_stream_open_memory", "ion_helpers_error_hook", "decQuadFromString"}) {
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(isExported(lib, name));
     }
     // dlsym also answers null for a name that does not exist, so these names must be kept in step
     // when the routines are renamed.
     for (const char *name : {"ion_allocation_new_block", "ion_allocation_pool_state"}) {
-        EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(isHidden(lib, name));
     }
 }
 
 TEST(SdkExports, OwnerAllocationWorksThroughTheLibrary) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    // dlsym knows no types: the casts must match the library's declarations exactly, as neither
-    // compiler nor loader checks them.
-    auto alloc_owner = (void *(*)(int))dlsym(lib.handle, "ion_allocation_alloc_owner");
-    auto alloc_with = (void *(*)(void *, int))dlsym(lib.handle, "ion_allocation_alloc_with_owner");
-    auto free_owner = (void (*)(void *))dlsym(lib.handle, "ion_free_owner");
+    // dlsym knows no types: the pointers declared here must match the library's declarations
+    // exactly, as neither compiler nor loader checks them.
+    void *(*alloc_owner)(int) = nullptr;
+    void *(*alloc_with)(void *, int) = nullptr;
+    void (*free_owner)(void *) = nullptr;
+    // Expected one by one, so that each missing name is reported before the test stops.
+    EXPECT_TRUE(lookUp(lib, "ion_allocation_alloc_owner", alloc_owner));
+    EXPECT_TRUE(lookUp(lib, "ion_allocation_alloc_with_owner", alloc_with));
+    EXPECT_TRUE(lookUp(lib, "ion_free_owner", free_owner));
     ASSERT_TRUE(alloc_owner && alloc_with && free_owner);
     void *owner = alloc_owner(64);
     ASSERT_NE(owner, nullptr);
@@ -65,7 +103,7 @@
                              "_ZN7quorsdk11SymbolTable10initializeEv",              // SymbolTable::initialize
                              "_ZN7quorsdk20VersionedSymbolTable13importSymbolsERKNS_9SharedPtrINS_16__ISimpleIStreamEEE",
                              "_ZTVN7quorsdk22__SimpleIStream_BufferE"}) {           // its vtable
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(isExported(lib, name));
     }
 }
 
@@ -73,11 +111,15 @@
 {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto initialize = (void (*)())dlsym(lib.handle, "_ZN7quorsdk11SymbolTable10initializeEv");
-    auto terminate = (void (*)())dlsym(lib.handle, "_ZN7quorsdk11SymbolTable9terminateEv");
-    auto maxId = (int32_t (*)())dlsym(lib.handle, "_ZN7quorsdk11SymbolTable14getMasterMaxIdEv");
+    void (*initialize)() = nullptr;
+    void (*terminate)() = nullptr;
+    int32_t (*maxId)() = nullptr;
     // The inheritance flags the inline test reads, built at start-up.
-    auto flags = static_cast<std::atomic<unsigned char *> *>(dlsym(lib.handle, "_ZN7quorsdk11SymbolTable13s_inheritableE"));
+    std::atomic<unsigned char *> *flags = nullptr;
+    EXPECT_TRUE(lookUp(lib, "_ZN7quorsdk11SymbolTable10initializeEv", initialize));
+    EXPECT_TRUE(lookUp(lib, "_ZN7quorsdk11SymbolTable9terminateEv", terminate));
+    EXPECT_TRUE(lookUp(lib, "_ZN7quorsdk11SymbolTable14getMasterMaxIdEv", maxId));
+    EXPECT_TRUE(lookUp(lib, "_ZN7quorsdk11SymbolTable13s_inheritableE", flags));
     // flags is the address of the atomic variable itself, not of the array, so each load() below
     // sees the current state.
     ASSERT_TRUE(initialize && terminate && maxId && flags);
@@ -121,7 +163,7 @@
              "_ZN7quorsdk8joinPathEPcPKcS2_",
              "_ZN7quorsdk18generateRandomUuidEPh",
          }) {
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(isExported(lib, name));
     }
 }
 
